The tree model benchmarks always run on a grammar of 10,000 structures with 50 elements each, because both sizes are fixed in the source. To see how building the model or opening a structure scales, or to get a quick run on a small grammar, one has to change the source and rebuild. Please let the command line set them with `--structures=<count>` and `--elements=<count>`, keeping today's sizes as defaults. A count that is not a whole number of at least 1 should end the program with a message and status 1 before anything is measured. The report should state the sizes used.

The size of the benchmark grammar is held in two constants, `kStructures` with 10000 and `kElements` with 50. They bound the two loops that fill the grammar, and `kStructures - 1` is also the index that `BM_OpenLastStructure` and the engine-only baseline use for the last structure. Nothing in `main` touches them: it calls `benchmark::Initialize`, runs the benchmarks and returns 0. An argument such as `--structures=200` is therefore silently ignored, and the run measures 10,000 structures anyway.

That matters because these benchmarks ask a question about scaling. The comment above `BM_OpenLastStructure` says that comparing the last index with index 0 shows whether the cost of opening depends on the position in the grammar. A single grammar size gives one pair of numbers. Whether the gap grows with the number of structures, or whether opening grows with the number of rows, can only be seen by running several sizes, and today each of them needs a rebuild.

I turn the constants into two variables, `structureCount` and `elementCount`, which keep 10000 and 50 as initial values. `main` overwrites them before `RunSpecifiedBenchmarks`. This order is sufficient because the grammar is built on the first request from a benchmark, so no loop has read the sizes by the time the flags are handled. Without the flags, the loops and the last index are the same as now.

The library's own means for this would be benchmark arguments, with each size registered through `Arg` or `Range`. I decide against it because the grammar is one shared static object that the first caller builds and that is never destroyed. Several sizes in one process would need several grammars alive at once, and the benchmark names would gain a suffix, which breaks comparisons with saved results. One size per process keeps both the sharing and the names as they are. Environment variables would work too, but they are easy to leave set by accident, while a flag sits in the command that was typed.

The flags are read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The loop in `main` starts at 1 to skip the program name and offers every remaining argument to `ReadSizeFlag`, once for each flag. An argument that does not start with the flag text passes through untouched, so unrelated leftovers are ignored as they are today. I do not want to start rejecting them here, since that would be a different decision about existing invocations.

Take `--structures=200 --elements=400`. Under the present lines the outer loop still runs to 10000, the inner loop to 50, and the last index is 9999. Under the new lines the outer loop makes S0 to S199, each structure gets E0 to E399, and both users of the last index ask for 199. That last point is the easy one to miss: if the baseline kept a fixed 9999, it would query an index outside the smaller grammar and would no longer be a baseline for the model benchmark.

The lower bound has to be 1 for the structures, since 0 would make the last index -1 and leave no first structure to open either. For the elements, 0 would not produce a bad index in these lines, but opening a structure without elements says nothing about the cost of reading its rows, so I use the same bound for both. With `--structures=1` the first and the last structure are the same one, which is valid, although the comparison between them then means nothing.

Parsing has to be strict, because a wrong size would still produce believable timings. `std::strtoll` reports where it stopped, so `--elements=5x` is refused at the `x` instead of running with 5, and `--elements=` is refused because no digit was read. I use `strtoll` rather than `strtol` for the upper bound: an out-of-range text is clamped to the largest `long long`, which is above `INT_MAX` and so fails the range check. With `strtol`, a platform with a 32-bit `long` would clamp to `INT_MAX` itself and accept the value.

A refused value prints one line to `stderr` with the flag, the accepted range and the offending text, and `main` returns 1. Falling back to the default would be worse, because somebody who asked for a small grammar would get figures for the large one. Because the return comes before `RunSpecifiedBenchmarks`, no partial report is written. If a flag is given twice with valid counts, the later one wins.

Once the size can vary, a saved report has to say which size it belongs to. I add both counts to the report's context with `benchmark::AddCustomContext`, so they stand once at the top instead of being repeated for each benchmark. This applies to default runs as well, so their context gains two entries, while the benchmark names stay the same. Google Benchmark got this function later than the basic API used here, so it still has to be checked that the version the build uses declares it.

Several comments state the old sizes as facts and would become false. The one at the top now gives the sizes as defaults and documents both flags, which is also the only place to look them up, since the library's help text probably lists just its own flags. The remark about the change callbacks no longer names 10,000, and the one about the last index gives 9999 as the default. I also include `<string>` directly, as `std::string` now appears in a function signature.

A check of this should pin down a few cases. A run without flags should show 10000 and 50 in the context. A run with `--structures=200 --elements=400` should show those two values and complete every benchmark, including the two that open the last structure. `--structures=1` should work, while `--structures=0`, `--elements=5x`, `--elements=` and a number above `INT_MAX` should each end with status 1 and the message. An unrelated leftover argument should still have no effect.

@@ -1,9 +1,22 @@
-// The grammar tree model over a grammar of 10,000 structures of 50 number
-// elements each: building the model over it, and opening one structure (its
-// rows and both columns of every row, as a view reads them when expanding).
+// The grammar tree model over one large grammar: building the model over it,
+// and opening one structure (its rows and both columns of every row, as a
+// view reads them when expanding).
+//
+// The grammar has 10,000 structures of 50 number elements each unless the
+// command line gives other sizes:
+//   --structures=<count>  structures in the grammar
+//   --elements=<count>    number elements in each structure
+// A count is a whole number of at least 1; any other value ends the program
+// with status 1 before a benchmark runs. The context at the top of the report
+// states the sizes in use.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "GrammarTreeModel.h"
 #include "OptionsPanelWidgets.h"
@@ -18,8 +31,29 @@
 // loops. The model benchmarks construct a new GrammarTreeModel in each iteration, so the figures
 // for opening a structure contain the cost of building the model, which BM_ModelCreate shows on
 // its own. main must create the QApplication before it runs the benchmarks.
-const int kStructures = 10000;
-const int kElements = 50;
+
+// The size of the grammar. main sets both from the command line before the first benchmark runs;
+// they must not change afterwards, because the grammar is built only once.
+int structureCount = 10000;
+int elementCount = 50;
+
+// Reads the count behind flag (such as "--structures=") into *size when argument starts with flag;
+// any other argument is left alone. Returns false, with a message on stderr and *size unchanged,
+// when the count is not a whole number from 1 to INT_MAX.
+bool ReadSizeFlag(const std::string &argument, const std::string &flag, int *size)
+{
+    if (argument.compare(0, flag.size(), flag) != 0) return true;
+    const char *text = argument.c_str() + flag.size();
+    char *end = nullptr;
+    // A number too large for long long comes back as its largest value, which the range check refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", flag.c_str(), INT_MAX, text);
+        return false;
+    }
+    *size = static_cast<int>(count);
+    return true;
+}
 
 HGRAMMAR BigGrammar()
 {
@@ -28,17 +62,17 @@
     static HGRAMMAR grammar = nullptr;
     if (grammar) return grammar;
     GrammarCreate(&grammar, nullptr, 0, "bench");
-    // Change callbacks stay off while the 10,000 structures are added and are turned on again just
-    // before the grammar is returned.
+    // Change callbacks stay off while the structures are added and are turned on again just before
+    // the grammar is returned.
     GrammarDisableChangeCallback(grammar);
-    for (int s = 0; s < kStructures; s++) {
+    for (int s = 0; s < structureCount; s++) {
         HSTRUCTURE structure = nullptr;
         StructureCreate(&structure, grammar, "bench", nullptr);
         HSTRING name = nullptr;
         StringCreateFromUtf8String(&name, nullptr, ("S" + std::to_string(s)).c_str());
         StructureSetName(structure, name);
         StringDestroy(name);
-        for (int e = 0; e < kElements; e++)
+        for (int e = 0; e < elementCount; e++)
             StructureAppendNewElement(structure, ELEMENT_NUMBER, nullptr, ("E" + std::to_string(e)).c_str(), nullptr);
         GrammarAddNode(grammar, structure);
         // This gives up the local handle; the structure lives on in the grammar, where
@@ -82,9 +116,9 @@
 }
 
 void BM_OpenFirstStructure(benchmark::State &state) { OpenStructure(BigGrammar(), 0, state); }
-// The last structure has index 9999. Comparing it with index 0 shows whether the cost of opening
-// depends on the position in the grammar.
-void BM_OpenLastStructure(benchmark::State &state) { OpenStructure(BigGrammar(), kStructures - 1, state); }
+// The last structure has index 9999 in a grammar of the default size. Comparing it with index 0
+// shows whether the cost of opening depends on the position in the grammar.
+void BM_OpenLastStructure(benchmark::State &state) { OpenStructure(BigGrammar(), structureCount - 1, state); }
 BENCHMARK(BM_OpenFirstStructure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLastStructure)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +128,7 @@
     HGRAMMAR grammar = BigGrammar();
     for (auto _ : state) {
         HSTRUCTURE structure = nullptr;
-        GrammarQueryNodeByIndex(grammar, kStructures - 1, &structure);
+        GrammarQueryNodeByIndex(grammar, structureCount - 1, &structure);
         int32 count = 0;
         StructureQueryElementCount(structure, &count);
         for (int32 i = 0; i < count; i++) {
@@ -117,6 +151,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so the size flags are among what is left.
+    for (int i = 1; i < argc; i++) {
+        if (!ReadSizeFlag(argv[i], "--structures=", &structureCount) ||
+            !ReadSizeFlag(argv[i], "--elements=", &elementCount))
+            return 1;
+    }
+    // Figures for different sizes cannot be compared, so every report names its own.
+    benchmark::AddCustomContext("structures", std::to_string(structureCount));
+    benchmark::AddCustomContext("elements", std::to_string(elementCount));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
